The code of the protocol module page is harder to follow than the work it does. Setting up the page includes a release of an earlier editor, although setup runs once and none can exist yet. The menu style name is written out twice. The click handler for a chosen reference mixes taking the reference text apart, two dependent camera writes, the error box and the redraw. Please simplify this so that setup reads straight through and the meaning of a reference text is stated in one place. Camera writes, messages and the look of the page must stay as they are.

The page does two jobs that matter here: it obtains an editor from the parameter-UI plug-in, and it turns a chosen menu action into a reference stored on the camera. Both work, but each is buried in a method that also does other things. The aim is to make them readable without changing what reaches the camera, the plug-in or the user.

I start with InitUi. After the check for the plug-in, the camera and the module, it looks for an m_editor left from an earlier build, releases it through ReleaseParamUI and sets it to null. The class initialises m_editor to nullptr, and InitUi is a private step of the constructor. The condition is therefore false whenever it is evaluated, and its comment describes a rebuild that does not happen.

That block is also misleading, because InitUi could not safely run twice anyway. It makes a new TVNCustomMenu and a new YdParamMenuBuilder before it reaches the editor, without looking at the old ones. A second run would lose the pointer to the first builder and leave two menus under the widget. Guarding only the editor suggests a promise that the rest of the method does not keep.

One alternative is a shared release helper used by both InitUi and the destructor, since the two sequences look alike. I reject it because it would tidy up code that has no effect. It is better to let setup assume a fresh widget and to say so in the comment above the constructor. The destructor then remains the place where the editor goes back to the plug-in.

The rest of the editor setup has two separate exits for the same outcome. One is taken when the plug-in, the camera or the module is missing, the other when CreateParamUI gives null, and both return false with no editor. I put the check, the creation and the themed background into a file-local CreateEditor that returns either the editor or nullptr. InitUi then needs a single null check before it registers the callback.

CreateEditor can apply the background without testing the new editor for null first. A dynamic_cast of a null pointer gives a null pointer, so the existing `if (auto* styled = ...)` already covers that case. An editor that is not a TVNCustomObject still keeps its own background. The arguments of CreateParamUI stay the same: the device, the module id, false and the widget as owner. The callback is still registered after the styling and only for an editor that exists.

The second job is in onMenuClicked. It computes the position of the first space and of the first dot, and handles a missing one with a conditional expression each time. The format is explained twice, once above the line that reads strKeyPath and again just above the parsing. After that come the two writes, joined in one long boolean expression, and then the error box.

Both conditional expressions are unnecessary, because Qt's own conventions give the same answers. QString::indexOf returns -1 when the character is missing. QString::left with a negative count returns the entire string, which is what the space case wants. For the dot, -1 plus 1 is 0, and mid(0) is the entire string again. I considered QString::section, but for a text without a dot, asking for everything from field 1 gives an empty string, whereas today the whole text becomes the path.

Take "3 Tcp.Result" as an example. In the present code the space is at index 1 and the dot at index 5, so sourceId is 3 and path is "Result". In the new code left(1) gives "3", which converts to 3, and mid(6) gives "Result". A path with further dots behaves alike as well: "12 Data.Out.Text" gives 12 and "Out.Text" both ways, because only the first dot counts.

Now take "Result", which has neither character. The present code passes the whole text to toInt, which yields 0, and uses the whole text as the path. In the new code left(-1) is "Result", again converted to 0, and mid(0) is "Result". A text that begins with a space also agrees, since left(0) is empty and converts to 0. The reliance on -1 is not obvious to every reader, so it gets a short comment beside the two expressions.

The parsing and the writes belong together, because both express what a reference text means to the camera. They go into a file-local StoreReference, which takes the device, the node, the module id and the text. SetSubParam still comes first, and a false result returns at once, so SetStringValueRaw is not called after a failed link. A node whose kind is "sub_param" succeeds after the first write, and any other kind also stores the full reference text under the same feature name. Spelling this as an early return states the order more plainly than the combined && and || expression.

I keep the error handling in onMenuClicked. StoreReference only reports success or failure, and the handler shows the box with GetLastErrorText and returns. The device interface says that the calling thread reads the error text after a false result. No other device call comes between the failed write and that read, so the text still belongs to that write. The camera is still fetched with ForWrite before anything is stored, so a camera that is gone ends the handler at the same point as today.

Both functions go into the unnamed namespace that already holds the reason codes. Private members would need declarations in the class, and neither function needs the widget's state beyond what it is given. The class's interface stays untouched, so the settings dialog that creates the page and calls RefreshEditor is not affected. The menu style selector becomes one local QString in InitUi, because the menu and its builder are set up on neighbouring lines and nothing wider is needed. A namespace constant would give it more reach than it has use for.

Tests should pin down the writes, with a fake camera that records its calls. For "3 Tcp.Result" on a node of another kind than "sub_param", it should see SetSubParam with 3 and "Result", then SetStringValueRaw with the full text. On a "sub_param" node only the first call should arrive, and a failed SetSubParam should leave the second call out and show the error box. A text without a space or dot should give id 0 and the whole text as the path. For setup, a plug-in that returns no editor should leave Editor() null and register no callback.

@@ -30,10 +30,46 @@
 // reason.
 const int kValueWritten = 1;
 const int kReferenceRequested = 17;
+
+// The plug-in's editor of the module, made for the owner given. Null when the plug-in or the
+// camera is missing, when the camera no longer has the module, or when the plug-in builds none.
+QWidget* CreateEditor(IYdParseUIXmlInterface* pages, IYdDeviceControl* device, const MODULE_INFO& module,
+                      QObject* owner)
+{
+    if (pages == nullptr || device == nullptr || !device->ModuleExists(module))
+        return nullptr;
+    QWidget* editor = pages->CreateParamUI(device, module.nModuleID, false, owner);
+    // Only an editor that is a TVNCustomObject takes the themed background; any other keeps its
+    // own.
+    if (auto* styled = dynamic_cast<TVNCustomObject*>(editor))
+        styled->cSetBackgroundColor(QStringLiteral("TVN_DB_COLOR_Color_CommunicationSet_ParamWidget_Bg"));
+    return editor;
 }
 
-// The module is moved in. InitUi's result is dropped, so a failed build leaves m_editor null, and
-// the other methods check for that.
+// Points the node of the module at another module's result; false when a write fails. The
+// reference reads "<module id> <module>.<path>": the source id stands before the first space, the
+// path after the first dot, so "3 Tcp.Result" gives source id 3 and path "Result". Without a space
+// the whole text goes to toInt, which gives 0 for text that is not a number; without a dot the
+// whole text is the path.
+bool StoreReference(IYdDeviceControl* device, const YdParseUIXml::ParamNode& node, int moduleId,
+                    const QString& reference)
+{
+    // indexOf gives -1 for a missing character; left(-1) and mid(0) both return the whole text.
+    const int sourceId = reference.left(reference.indexOf(QLatin1Char(' '))).toInt();
+    const QByteArray path = reference.mid(reference.indexOf(QLatin1Char('.')) + 1).toLocal8Bit();
+    const QByteArray feature = node.featureName.toLocal8Bit();
+    // The sub-parameter link is written first, and nothing more is written when that fails.
+    if (!device->SetSubParam(node.number, moduleId, feature.constData(), sourceId, path.constData()))
+        return false;
+    // A "sub_param" node is done with the link; any other kind also stores the full reference text
+    // as its string value.
+    return node.kind == QLatin1String("sub_param")
+        || device->SetStringValueRaw(feature.constData(), reference.toLocal8Bit().constData());
+}
+}
+
+// The module is moved in. InitUi runs only here, so it never meets an earlier menu or editor. Its
+// result is dropped: a failed build leaves m_editor null, and the other methods check for that.
 CommunicationParamWidget::CommunicationParamWidget(QWidget* parent, MODULE_INFO module, int cameraIndex)
     : TVNCustomWidget(parent), m_module(std::move(module)), m_camera(cameraIndex)
 {
@@ -57,29 +93,17 @@
     // The menu and its builder are made before the device checks, so they exist even when no
     // editor can be built; ShowParamMenu uses the builder without a null check.
     m_menu = new TVNCustomMenu(this);
-    m_menu->cSetStyleSelector(QStringLiteral("OT_Menu_GrayWhite"));
-    m_menuBuilder = new YdParamMenuBuilder(QStringLiteral("OT_Menu_GrayWhite"));
+    const QString menuStyle = QStringLiteral("OT_Menu_GrayWhite");
+    m_menu->cSetStyleSelector(menuStyle);
+    m_menuBuilder = new YdParamMenuBuilder(menuStyle);
     if (!connect(m_menu, SIGNAL(triggered(QAction*)), this, SLOT(onMenuClicked(QAction*))))
         return false;
 
     IYdParseUIXmlInterface* pages = YdUtilInteface::GetParseUIXmlInterface();
-    IYdDeviceControl* device = m_camera.Device();
-    // A module the camera no longer has gets no editor, and the widget stays empty.
-    if (pages == nullptr || device == nullptr || !device->ModuleExists(m_module))
-        return false;
-    // An editor left from an earlier build is released first, so only one editor belongs to this
-    // widget.
-    if (m_editor != nullptr) {
-        pages->ReleaseParamUI(m_editor);
-        m_editor = nullptr;
-    }
-    m_editor = pages->CreateParamUI(device, m_module.nModuleID, false, this);
+    m_editor = CreateEditor(pages, m_camera.Device(), m_module, this);
+    // Without an editor the widget stays empty.
     if (m_editor == nullptr)
         return false;
-    // Only an editor that is a TVNCustomObject takes the themed background; any other keeps its
-    // own.
-    if (auto* styled = dynamic_cast<TVNCustomObject*>(m_editor))
-        styled->cSetBackgroundColor(QStringLiteral("TVN_DB_COLOR_Color_CommunicationSet_ParamWidget_Bg"));
     // The widget itself is the owner pointer handed back to OnParamChanged, which casts it back to
     // reach this page.
     pages->RegisterChangeCallback(m_editor, &CommunicationParamWidget::OnParamChanged, this);
@@ -158,27 +182,11 @@
 {
     if (m_node == nullptr || pAction == nullptr)
         return;
-    // The action's key path is split at its first space and first dot: "3 Tcp.Result" gives source
-    // id 3 and path "Result". Without a space the whole text goes to toInt, which gives 0 for text
-    // that is not a number.
     const QString reference = pAction->data().value<ACTION_DATA>().strKeyPath;
     IYdDeviceControl* device = m_camera.ForWrite(this);
     if (device == nullptr)
         return;
-    // "<module id> <module>.<path>": the id before the first space, the path after the first dot.
-    const int space = reference.indexOf(QLatin1Char(' '));
-    const int sourceId = (space < 0 ? reference : reference.left(space)).toInt();
-    const int dot = reference.indexOf(QLatin1Char('.'));
-    const QString path = dot < 0 ? reference : reference.mid(dot + 1);
-    const QByteArray feature = m_node->featureName.toLocal8Bit();
-    // The sub-parameter link is written first. A "sub_param" node needs nothing more; any other
-    // kind also stores the full reference text as its string value. && stops at the first failed
-    // write.
-    const bool stored =
-        device->SetSubParam(m_node->number, m_module.nModuleID, feature.constData(), sourceId, path.toLocal8Bit().constData())
-        && (m_node->kind == QLatin1String("sub_param")
-            || device->SetStringValueRaw(feature.constData(), reference.toLocal8Bit().constData()));
-    if (!stored) {
+    if (!StoreReference(device, *m_node, m_module.nModuleID, reference)) {
         // The editor keeps the stored reference; the user learns why the choice did not take.
         TVNCustomMessageBox::simple(this, tr("Setting the reference failed."), device->GetLastErrorText(), tr("Error"),
                                     TVNCustomMessageBox::IconError, false);
